The exception box's rule tests accept rules that pay no attention to which buttons are on screen. A rule could focus or count down on a hidden restart or continue button, or run a countdown in the detail box, and the tests would still pass. The tests for disabling continue and for closing the window always have no automatic close or restart due, so a rule wrongly swayed by one goes unnoticed too. Please make the rule tests catch these mistakes, because they would press a button the user cannot see or close the application unexpectedly. The box's behaviour stays as it is.

The focus and countdown table says in its comment that only a shown button counts, but the only hidden button it mentions is close. The case "close due but hidden" shows bbContinue and bbRestart, has both close and restart due, and expects bbRestart. That proves the Shown check for close. It says nothing about the same check for restart or continue, because the button that takes over is always one that is shown.

A wrong rule makes this concrete. Suppose DueFocusButton returns bbRestart as soon as AutoRestartDue is set, without looking at Shown. For "close due but hidden" it gives bbRestart, which is the expected value. Now take a full box with bbContinue and bbClose shown, where restart is due and AutoContinue is on. The correct answer is bbContinue, because restart is hidden and continue is next in the order. The wrong rule gives bbRestart, so a case with these facts fails on it. With AutoContinue off, the correct answer for the same buttons is -1 and the wrong rule still gives bbRestart.

Continue needs the same treatment, since it is the last step of the order and has nothing to fall back on. With only bbRestart and bbClose shown, neither of them due, and both CanContinue and AutoContinue true, the result has to be -1. I also want the fallback from a hidden restart to keep the CanContinue condition, so one case has a hidden due restart, AutoContinue on and CanContinue false, and expects -1. A box that shows only send and show while everything is due also expects -1 for both functions.

The message-box case covers bfSimpleBox alone, although its name speaks of message-box looks in general. A CountdownButton that excludes the simple box but forgets bfDetailBox would pass it. I give the simple box and the detail box a case each, and both expect bbContinue for the focus and -1 for the countdown. The header limits the countdown to the full box, so this is the documented rule. A further detail-box case has close and restart due while neither is shown and expects -1 twice. The comment above the table has to name both looks as well.

ContinueDisabled has a related gap. The check for continue without another way out passes false for both due flags, so a rule that took a due close as a way out would go unnoticed. That mistake would leave the user with a disabled continue button and no close or restart button to press. I repeat the check with both flags true, for the full box and for the detail box, and expect false. I also check that continue stays enabled when the application can continue, even with everything shown and due.

The neighbouring CloseActionOf cases keep the due flags false as well. Closing the window is the user's own action, and the header describes it only through the focused button, the buttons shown and whether the exception can continue. With continue, restart and close shown, everything due and continuing possible, FocusedButton 0 has to give caContinue. A function that consulted AutoCloseDue first would return caClose there. If only restart is due and continuing is impossible, the answer is caClose, because close comes before restart. The remaining cases cover a hidden close, a hidden continue, and a due restart in the simple box.

I considered looping over every combination of flags and buttons and comparing the results with a small reference function. That would cover more, but it would repeat the rules inside the test, and a failure would report a bit pattern instead of a named situation. The tables already give each case a name that is printed on failure, so further rows fit them better and need no new helper.

Every expected value follows from the order and conditions that the header states, so the present rules should satisfy all of them. No existing expectation becomes weaker: the simple-box case keeps its facts and values and only gets a more exact name. I leave continue hidden out of the ContinueDisabled checks, because whether an absent button counts as disabled is not specified and has no effect on the user.

@@ -202,8 +202,10 @@
 TEST(BoxRules, FocusAndCountdownFollowTheDueAutomaticAction) {
   const auto all = {bbSend, bbShow, bbContinue, bbRestart, bbClose};
   // The due action is chosen in the order close, restart, continue, and only a shown button
-  // counts, so a hidden close falls to restart. Continue also needs both CanContinue and
-  // AutoContinue. -1 means no button. The simple box focuses its button but shows no countdown.
+  // counts, so a hidden close falls to restart, a hidden restart to continue, and with none of
+  // the due buttons shown nothing is chosen. Continue also needs both CanContinue and
+  // AutoContinue. -1 means no button. The message-box looks focus their button but show no
+  // countdown.
   const struct {
     const char* Case;
     TBoxRuleFacts Facts;
@@ -217,8 +219,19 @@
       {"continue impossible", Facts(bfFullBox, all, false, true, false, false), -1, -1},
       {"close due but hidden", Facts(bfFullBox, {bbContinue, bbRestart}, true, false, true, true), bbRestart,
        bbRestart},
-      {"no countdown in a message-box look", Facts(bfSimpleBox, {bbContinue}, true, true, false, false), bbContinue,
+      {"close and restart due but hidden", Facts(bfFullBox, {bbSend, bbContinue}, true, true, true, true), bbContinue,
+       bbContinue},
+      {"restart due but hidden", Facts(bfFullBox, {bbContinue, bbClose}, true, true, false, true), bbContinue,
+       bbContinue},
+      // Close is shown in these two, but it is not due, so it does not step in for restart.
+      {"only restart due, but hidden", Facts(bfFullBox, {bbContinue, bbClose}, true, false, false, true), -1, -1},
+      {"hidden restart, cannot continue", Facts(bfFullBox, {bbContinue, bbClose}, false, true, false, true), -1, -1},
+      {"continue hidden", Facts(bfFullBox, {bbRestart, bbClose}, true, true, false, false), -1, -1},
+      {"all due, none shown", Facts(bfFullBox, {bbSend, bbShow}, true, true, true, true), -1, -1},
+      {"no countdown in the simple box", Facts(bfSimpleBox, {bbContinue}, true, true, false, false), bbContinue, -1},
+      {"no countdown in the detail box", Facts(bfDetailBox, {bbContinue, bbShow}, true, true, false, false), bbContinue,
        -1},
+      {"hidden actions due, detail box", Facts(bfDetailBox, {bbContinue, bbShow}, true, false, true, true), -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DueFocusButton(c.Facts), c.Focus) << c.Case;
@@ -234,13 +247,18 @@
   EXPECT_FALSE(ContinueDisabled(Facts(bfFullBox, {bbContinue, bbClose}, true, false, false, false)));
   // Continue alone stays enabled: it closes the application.
   EXPECT_FALSE(ContinueDisabled(Facts(bfFullBox, {bbSend, bbContinue}, false, false, false, false)));
+  // A close or restart that is due but hidden is no way out for the user.
+  EXPECT_FALSE(ContinueDisabled(Facts(bfFullBox, {bbSend, bbContinue}, false, false, true, true)));
+  EXPECT_FALSE(ContinueDisabled(Facts(bfDetailBox, {bbContinue, bbShow}, false, false, true, true)));
+  // Nor does a due action disable Continue while the application can continue.
+  EXPECT_FALSE(ContinueDisabled(Facts(bfFullBox, {bbContinue, bbRestart, bbClose}, true, true, true, true)));
 }
 
 TEST(BoxRules, ClosingTheWindowAlwaysEndsTheBox) {
   // A focused continue, restart or close decides the action directly, even when continuing is
   // impossible. Any other value, including one with the top bit set, falls back to a fixed order.
   // Continue wins if it is shown and possible; otherwise close if shown, then restart if shown,
-  // and close when neither is.
+  // and close when neither is. Which automatic action is due plays no part.
   const struct {
     const char* Case;
     TBoxRuleFacts Facts;
@@ -265,6 +283,14 @@
        caClose},
       // Without continue, restart and close the full box still closes.
       {"full box without a way out", Facts(bfFullBox, {bbSend, bbShow}, true, false, false, false), 0, caClose},
+      // A due automatic action does not change what the user's closing does.
+      {"all due, can continue", Facts(bfFullBox, {bbContinue, bbRestart, bbClose}, true, true, true, true), 0,
+       caContinue},
+      {"restart due, cannot continue", Facts(bfFullBox, {bbContinue, bbRestart, bbClose}, false, false, false, true), 0,
+       caClose},
+      {"close due but hidden", Facts(bfFullBox, {bbContinue, bbRestart}, false, false, true, false), 0, caRestart},
+      {"continue hidden", Facts(bfFullBox, {bbRestart, bbClose}, true, true, false, true), 0, caClose},
+      {"simple box, restart due", Facts(bfSimpleBox, {bbContinue}, true, false, false, true), 0, caContinue},
   };
   for (const auto& c : cases) EXPECT_EQ(CloseActionOf(c.Facts, c.FocusedButton), c.Expected) << c.Case;
 }
